Two tests say that a palette click must change nothing, one with no control selected and one with a fixed control selected, and both can pass for the wrong reason. The first clicks a button that may already be disabled because its function is in use. The second starts from fixed controls whose functions have just been cleared, so there is no function to keep. Make both tests prove that the missing selection or the fixed control is what stops the click. A simulated palette click on a button that cannot respond should fail the test rather than pass silently.

Both tests assert an absence: the document, the slot marks and the refresh count must be the same after a click as before it. An assertion like that only means something if the click could have had an effect. At present nothing establishes this, because `clickPaletteButton` takes whatever button it is given, scrolls to it and clicks it without looking at its state.

In `AClickWithoutASelectedControlChangesNothing` the DAW is set up, the selection is dropped and button 10 is clicked. The page's refresh disables the functions that the slot already uses, and the slot starts with a factory mapping, so button 10 is probably one of the disabled ones. A disabled button ignores the click whether or not a control is selected. If the page lost its check for a missing selection, this test could still pass.

`AFixedControlOnProToolsKeepsItsFunction` has a different gap. It calls `freeEveryFunction` first, which keeps the first palette button enabled but also clears any DAW function held by controls 102, 111 and 112. The copy in `before` is therefore a record without a function, and the comparison shows only that an empty assignment stays empty. The name of the test promises more than that.

I put the precondition into `clickPaletteButton` rather than in front of single calls, because a click that cannot land is a mistake in any test that uses the helper. It requires the index to be within the filled buttons and the button to be enabled. The range matters separately from the enabled state: the palette hides the buttons past the filled ones but leaves them enabled, and a failed function lookup gives -1, which must not be used as an index. These are fatal assertions, so the helper returns before it clicks. The calling test body goes on, but the test is already marked as failed.

For the test without a selection, I free the functions before `deselect`, so that button 10 is enabled when it is clicked. Picking another index that happens to be free would be shorter, but it would tie the test to the factory mapping. The slot marks are still cleared and the tree copied after this set-up, so the set-up cannot show up in the comparison. For the fixed controls, I write the second button's function and caption into each record and then refresh and select. Clicking the first button then offers a different function, and that button stays enabled because only the second button's caption is in use.

Take button 10 disabled and no control selected. Under the present lines the click does nothing, the tree is equivalent to its copy, `refreshes` is 0 and the test passes. With the new check in the helper, the same state fails at `isEnabled` and names the button. Now take control 102. Today its `valueType` is not "func" when `before` is copied. With the new set-up it is "func" with `kept` as its value, and both must still be there after the click on button 0.

Each test also gets a counterpart at its end: key 101 is selected and the same button is clicked again. The record must then be a "func" with the number that the button carries. In the first test I also expect one refresh, a marked slot and an available undo step, which are the opposites of what the click without a selection must give. These steps come after the existing checks, so the checks that `refreshes` is 0 and that nothing can be undone still cover only the click that must do nothing.

The existing assertions all stay, and the program itself does not change. The stricter helper also applies to the other tests that click palette buttons. They should satisfy it already, because they expect their clicks to assign a function, and a disabled button could not do that. I write the set-up records with a null undo manager, so they add nothing to the undo history and do not mark a slot as an edit would.

@@ -119,10 +119,15 @@
         return -1;
     }
 
-    /** Scrolls palette button `index` into view and clicks it. */
+    /** Scrolls palette button `index` into view and clicks it. The button must be a filled and
+        enabled one: any other ignores the click, and a test that expects no change would then
+        pass whatever the page does. */
     void clickPaletteButton (int index)
     {
+        ASSERT_GE (index, 0);
+        ASSERT_LT (index, palette().getNumFilled());
         auto& button = palette().getPaletteButton (index);
+        ASSERT_TRUE (button.isEnabled()) << button.getButtonText();
         auto& viewport = page.getPaletteViewport();
         // Scrolls only if the button is not fully in view, then puts it 60 px below the top of the
         // view, or at the top when it is nearer than that.
@@ -260,6 +265,9 @@
 TEST_F (FuncPageTest, AClickWithoutASelectedControlChangesNothing)
 {
     useDaw (cubase);
+    // With every function free the button clicked below is enabled, so only the missing selection
+    // can hold the click back.
+    freeEveryFunction();
     harness.deselect();
     harness.clearSlotMarks();
     // A deep copy of the whole tree, so the comparison afterwards catches any change anywhere in
@@ -273,6 +281,15 @@
     // No refresh was asked for and nothing went onto the undo stack.
     EXPECT_EQ (harness.owner.refreshes, 0);
     EXPECT_FALSE (harness.bench.edits().canUndo());
+
+    // With a control selected, the same button assigns its function.
+    harness.select (101);
+    clickPaletteButton (10);
+    EXPECT_EQ (textProperty (harness.record (101), DocIds::valueType), "func");
+    EXPECT_EQ (intProperty (harness.record (101), DocIds::value), functionOf (10));
+    EXPECT_TRUE (harness.slotMarked());
+    EXPECT_EQ (harness.owner.refreshes, 1);
+    EXPECT_TRUE (harness.bench.edits().canUndo());
 }
 
 TEST_F (FuncPageTest, AFixedControlOnProToolsKeepsItsFunction)
@@ -280,9 +297,17 @@
     useDaw (proTools);
     freeEveryFunction();
     // On Pro Tools, controls 102, 111 and 112 keep their record unchanged and their slot unmarked
-    // even when a palette button is clicked.
+    // even when a palette button is clicked. Their own functions were freed above as well, so each
+    // is given the second button's function, which the click on the first button must not replace.
+    const int kept = functionOf (1);
+    const auto keptName = palette().getPaletteButton (1).getButtonText();
     for (int fixed : { 102, 111, 112 })
     {
+        auto record = harness.record (fixed);
+        record.setProperty (DocIds::valueType, "func", nullptr);
+        record.setProperty (DocIds::value, kept, nullptr);
+        record.setProperty (DocIds::name, keptName, nullptr);
+        harness.refresh();
         harness.select (fixed);
         harness.clearSlotMarks();
         const auto before = harness.record (fixed).createCopy();
@@ -291,8 +316,16 @@
 
         EXPECT_TRUE (harness.record (fixed).isEquivalentTo (before)) << fixed;
         EXPECT_FALSE (harness.slotMarked()) << fixed;
+        EXPECT_EQ (textProperty (harness.record (fixed), DocIds::valueType), "func") << fixed;
+        EXPECT_EQ (intProperty (harness.record (fixed), DocIds::value), kept) << fixed;
     }
     EXPECT_EQ (harness.owner.refreshes, 0);
+
+    // The same click assigns the first button's function to a key that is not fixed.
+    harness.select (101);
+    clickPaletteButton (0);
+    EXPECT_EQ (textProperty (harness.record (101), DocIds::valueType), "func");
+    EXPECT_EQ (intProperty (harness.record (101), DocIds::value), functionOf (0));
 }
 
 TEST_F (FuncPageTest, ALockedKeyWritesIntoTheKeyItIsLockedToAndItsColumnFollows)
